The disconnect tests never have connections open on the local and the remote server at once, so a lineboss that also closed the other server's connections would go unnoticed. Cover disconnecting by user, by port and all, checking connections and occupied ports on both servers.

The fixture holds two fake servers, `local` and `remote`, and its `connections` helper returns only `summary().connections`. To show that an action stays on its own server, both servers need live connections while the action runs, and both need checking afterwards. If one server is idle, a tool that disconnects on both could still print the expected text and leave the expected count. The connection count also says nothing about how many ports a multi-port connection still occupies.

I give both servers the same setup: alice on COM1 and COM2, bob on VPN1. Because user names and port names match, only the server option distinguishes the connections. Different ports on each server would be weaker, since a stray disconnect by port would find nothing to close on the wrong server. `RasServer::Summary` already carries `portsInUse`, so a second small helper beside `connections` is enough. Reading the counters directly is also better than running a listing after each step, because it does not depend on lineboss to verify lineboss.

Each server starts with two connections on three ports. `-du:alice` with `-s:\\ras2` must print one message for COM1 and one for COM2, leaving the remote server with one connection on one port and the local server with two on three. `-dp:VPN1` without a server must then close only the local bob, which leaves local with one connection on two ports and remote unchanged. Finally `-da` with `-s:\\ras2` must close the remote bob and leave the local alice. This covers the three ways to disconnect, and the server option both present and absent.

If the first command also reached the local server, local would drop to one connection on one port and the new checks would fail, whereas a check of the remote count alone would still pass. The exact output matters too, because a message repeated for the other server would show up there. Nothing in lineboss itself has to change.

@@ -69,6 +69,7 @@
         return out.str();
     }
     uint32_t connections(rasemu::RasServer& s) { return s.summary().connections; }
+    uint32_t portsInUse(rasemu::RasServer& s) { return s.summary().portsInUse; }
 
     rasemu::RasServer* local = nullptr;
     rasemu::RasServer* remote = nullptr;
@@ -147,6 +148,28 @@
     EXPECT_EQ(connections(*remote), 0u);
 }
 
+TEST_F(LinebossTest, DisconnectLeavesTheOtherServerAlone) {
+    // The same users hold the same ports on both servers, so only the server option tells them apart.
+    for (rasemu::RasServer* s : {local, remote}) {
+        dial(*s, "alice", {"COM1", "COM2"});
+        dial(*s, "bob", {"VPN1"});
+    }
+    auto expectInUse = [&](rasemu::RasServer& s, uint32_t connectionCount, uint32_t portCount) {
+        EXPECT_EQ(connections(s), connectionCount);
+        EXPECT_EQ(portsInUse(s), portCount);
+    };
+    EXPECT_EQ(run({"-du:alice", "-s:\\\\ras2"}),
+              "disconnecting user alice on port COM1...\ndisconnecting user alice on port COM2...\n");
+    expectInUse(*remote, 1, 1);
+    expectInUse(*local, 2, 3);
+    EXPECT_EQ(run({"-dp:VPN1"}), "disconnecting user bob on port VPN1...\n");
+    expectInUse(*remote, 1, 1);
+    expectInUse(*local, 1, 2);
+    EXPECT_EQ(run({"-da", "-s:\\\\ras2"}), "disconnecting user bob on port VPN1...\n");
+    expectInUse(*remote, 0, 0);
+    expectInUse(*local, 1, 2);
+}
+
 TEST_F(LinebossTest, AServerThatCannotBeReachedIsReported) {
     for (const char* args : {"-l", "-da", "-du:alice", "-dp:com1"})
         EXPECT_EQ(run({args, "-s:\\\\nosuch"}), "\nError: failed to connect RRAS server\n") << args;
